The painting tests cover only part of what a user sees. The knob's pointer is checked at the top and the bottom, so a knob that turned the wrong way would still pass, and no painting check covers a full turn or an angle outside one turn. The lamp, the key and the slide switch are checked only up to being switched on, never after being switched off again. The tests should follow the pointer clockwise round the four sides, through a full turn and past either end, and should follow the other three controls back to their off state.

The knob test probes two pixels, (41, 23) above the centre and (41, 60) below it, at two angles: the starting angle and `kFullTurn / 2`. Both angles lie on the vertical axis. A half turn ends at the bottom whether the pointer travels clockwise or anticlockwise, so the direction of rotation is not checked at all.

That matters because direction is part of the control's contract: `Value` is an angle with 0 at the top, growing clockwise. Suppose the painting code negated the angle. At 0 the pointer would still cover (41, 23), and at 3.14 it would still cover (41, 60), so all four present expectations would hold while the user saw a mirrored knob. A quarter turn tells the two apart: 1.57 has to put the pointer on the right, and the mirrored knob would put it on the left.

The other three tests have a similar gap in time rather than in space. The lamp test sees (6, 6) not green, calls `SetValue(true)`, sees green and ends. The key test does the same with amber at (16, 8). The switch test ends with the thumb on the right, after `SetValue(true)`. None of them writes `false` afterwards, so a control that kept its lit look once it had been on would satisfy them.

For the knob I want two more probe points that are as safe as the present ones. The centre is at (41, 41.5), so the middle of pixel (41, 23) is 18 pixels from it and the middle of (41, 60) is 19 pixels from it. Pixels (59, 41) and (22, 41) both have their middles 18.5 pixels from the centre, exactly on the horizontal axis. A pointer that covers both vertical probes should therefore cover the horizontal ones when it is turned to them, provided that it is drawn as one rotated shape, which it probably is.

Adding a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines for each new point would give four checks per angle, and a failure would report only that some boolean was wrong. I prefer to keep the four points in a small table with a name for each side, and to have one helper, `PointerSides`, return the names of the sides where the pixel is `Reddish`. Each angle then needs one comparison, and a failure prints something like "left" where "right" was expected.

This form is stricter than the present one, not looser. Expecting "top" requires (41, 23) to be reddish and the other three points not to be, which includes both checks made today at the starting angle. Expecting "bottom" at `kFullTurn / 2` likewise includes both checks made there. If the pointer is missing, the helper returns an empty string, and if red shows at two points, it returns two names separated by a space. Neither result equals a single side name, so both cases fail.

The full turn deserves its own step. `SetValue` keeps an angle within 0..`kFullTurn` as it is, so writing 6.28 stores 6.28 and not 0. The painting code therefore receives a different number that has to look the same. The constant is also slightly less than two pi, by about 0.003 radians, which at 19 pixels from the centre moves the pointer by well under a tenth of a pixel. The `Reddish` bounds are loose enough for that.

Angles outside one turn get a separate test, because they depend on wrapping and not only on drawing. `kFullTurn * 5 / 4` is 7.85, which is brought back to 1.57, so the pointer belongs on the right. `-kFullTurn / 4` is -1.57, which becomes 4.71, so it belongs on the left. The negative case is the more useful one, since a plain remainder keeps the sign of its input. I leave non-finite input out: it becomes 0, so its picture is the same "top" that the first check already covers.

For the lamp, the key and the switch, I repeat the probes and bounds that each test already uses. After `SetValue(false)`, the lamp must not be green at (6, 6) and the key must not be amber at (16, 8). `FALSE` is the left position of the switch, so its left point must again be above 100 in brightness and its right point below 70. No new pixel or threshold is needed, and each control is compared with the same look in its off state, whether or not it has been on before.

One limit remains. `Grab` asks the widget to render itself, so these tests show that the picture for a given `Value` is right, but not that a setter schedules a repaint on a live screen. Checking that would need paint events to be observed, which is a different kind of test, and I do not want to mix it into this one.

The only new dependency is the standard `<string>` header for the helper's result. `QPoint` can be built at compile time, so the table can be `constexpr`. The controls themselves need no change, because these expectations restate what their interfaces already promise: clockwise growth, a full turn that is kept, wrapping outside that range, and a two-state `Value` that can be written either way.

@@ -1,5 +1,6 @@
 // The controls draw their state: what a user sees follows Value.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "image_probe.h"
 #include "view/controls/led.h"
@@ -22,6 +23,33 @@
 bool Amber(QColor c) {
     return c.red() > 200 && c.green() > 120 && c.blue() < 100;
 }
+
+// The knob at its size hint has its centre at (41, 41.5). The pointer runs from near the centre
+// towards the rim and covers one of these points at each quarter turn.
+struct KnobProbe {
+    const char* side;
+    QPoint point;
+};
+constexpr KnobProbe kKnobProbes[] = {
+    {"top", {41, 23}},
+    {"right", {59, 41}},
+    {"bottom", {41, 60}},
+    {"left", {22, 41}},
+};
+
+// The sides at which the pointer is seen, separated by spaces; empty when it is at none of them.
+std::string PointerSides(CTurnButton& knob) {
+    const QImage image = Grab(knob);
+    std::string sides;
+    for (const KnobProbe& probe : kKnobProbes) {
+        if (Reddish(image.pixelColor(probe.point))) {
+            sides += sides.empty() ? "" : " ";
+            sides += probe.side;
+        }
+    }
+    return sides;
+}
+
 // The mean of the three channels, from 0 to 255. The switch test reads a lit thumb as above 100
 // and the empty side as below 70.
 int Brightness(QColor c) {
@@ -31,19 +59,28 @@
 TEST(ControlPaintingTest, KnobPointerFollowsTheAngle) {
     CTurnButton knob;
     knob.resize(knob.sizeHint());
-    // The pointer runs from near the centre (41, 41.5) towards the rim.
-    const QPoint above(41, 23);
-    const QPoint below(41, 60);
+    EXPECT_EQ(PointerSides(knob), "top");
 
-    QImage image = Grab(knob);
-    EXPECT_TRUE(Reddish(image.pixelColor(above)));
-    EXPECT_FALSE(Reddish(image.pixelColor(below)));
+    // The angle grows clockwise, so each quarter turn moves the pointer on by one side.
+    knob.SetValue(CTurnButton::kFullTurn / 4);
+    EXPECT_EQ(PointerSides(knob), "right");
+    knob.SetValue(CTurnButton::kFullTurn / 2);
+    EXPECT_EQ(PointerSides(knob), "bottom");
+    knob.SetValue(CTurnButton::kFullTurn * 3 / 4);
+    EXPECT_EQ(PointerSides(knob), "left");
 
-    // kFullTurn / 2 turns the pointer half way round, moving it from above the centre to below it.
-    knob.SetValue(CTurnButton::kFullTurn / 2);
-    image = Grab(knob);
-    EXPECT_FALSE(Reddish(image.pixelColor(above)));
-    EXPECT_TRUE(Reddish(image.pixelColor(below)));
+    // A full turn is kept as it is instead of becoming 0, and looks the same as 0.
+    knob.SetValue(CTurnButton::kFullTurn);
+    EXPECT_EQ(PointerSides(knob), "top");
+}
+
+TEST(ControlPaintingTest, KnobPointerWrapsAnglesOutsideOneTurn) {
+    CTurnButton knob;
+    knob.resize(knob.sizeHint());
+    knob.SetValue(CTurnButton::kFullTurn * 5 / 4);
+    EXPECT_EQ(PointerSides(knob), "right");
+    knob.SetValue(-CTurnButton::kFullTurn / 4);
+    EXPECT_EQ(PointerSides(knob), "left");
 }
 
 TEST(ControlPaintingTest, LedLightsUp) {
@@ -53,6 +90,8 @@
     EXPECT_FALSE(Greenish(Grab(led).pixelColor(6, 6)));
     led.SetValue(true);
     EXPECT_TRUE(Greenish(Grab(led).pixelColor(6, 6)));
+    led.SetValue(false);
+    EXPECT_FALSE(Greenish(Grab(led).pixelColor(6, 6)));
 }
 
 TEST(ControlPaintingTest, PressedKeyShowsItsIndicator) {
@@ -61,6 +100,8 @@
     EXPECT_FALSE(Amber(Grab(key).pixelColor(16, 8)));
     key.SetValue(true);
     EXPECT_TRUE(Amber(Grab(key).pixelColor(16, 8)));
+    key.SetValue(false);
+    EXPECT_FALSE(Amber(Grab(key).pixelColor(16, 8)));
 }
 
 TEST(ControlPaintingTest, SwitchThumbSitsOnTheSideOfItsPosition) {
@@ -78,6 +119,11 @@
     image = Grab(sw);
     EXPECT_LT(Brightness(image.pixelColor(left)), 70);
     EXPECT_GT(Brightness(image.pixelColor(right)), 100);
+
+    sw.SetValue(false);
+    image = Grab(sw);
+    EXPECT_GT(Brightness(image.pixelColor(left)), 100);
+    EXPECT_LT(Brightness(image.pixelColor(right)), 70);
 }
 
 TEST(ControlPaintingTest, ControlsPaintAtAnySize) {
